The data-log benchmark reports only medians, so a data-log write that is slow in up to half of the rounds leaves no trace in its output. Below the figure, please also report how widely our times, the plain write's times and their ratios are spread, and how many rounds exceeded the promised ratio. The figure itself, its verdict and the exit code must stay as they are.

Median sorts a copy of its input just far enough to read the value at index kRounds / 2 and drops the rest. The figure is built from such medians, and its verdict is the single comparison `ratio <= kPromisedRatio`. That suits a promise, because one busy moment of the disk should not fail it. It also means that the output says nothing about the other rounds. A data-log write that often stalls looks exactly like one that never does, as long as the middle round is fine.

Suppose 60 of the 101 rounds have a ratio of 2 and the other 41 have a ratio of 8. The median ratio is 2.00, the promise is kept, and nothing else is printed today. With the spread reported, the same run also shows a lowest ratio of 2.00 x, a 90th percentile of 8.00 x, a highest of 8.00 x, and 41 of 101 rounds over the promised ratio. If instead 100 rounds have 1.5 and one has 40, the 90th percentile stays at 1.50 x, the highest is 40.00 x and the count is 1 of 101. A reader can then tell a single hiccup from a habit.

I don't want to put this into the figure. Its fields form one row of a table, and a longer `.measured` or `.peer` text would change what that row has always held. PrintNote exists for values that nothing is promised of, and those belong below the table, so notes after Print are the right place. I also leave the verdict on the median: judging the 90th percentile would be a different and stricter promise, and nobody has made that one. The times of both writes need their own notes beside the ratio, because a high ratio can come from a slow write of ours or from an unusually quick plain one.

A small helper, Spread, can serve all three vectors if it takes the unit, since Amount already accepts one: "ms" for times and "x" for ratios. It takes a copy, as Median does, so the vectors keep their order. It needs a full sort because it reads both ends and index kRounds * 9 / 10, which is 90 of 0 to 100. Like Median, it relies on exactly kRounds values. The count must use a strict `>`, so that a round at exactly 3 counts as within the promise, matching the `<=` of the verdict. std::sort and std::count_if come from the same standard header as the std::nth_element in Median, so no new include is needed.

What changes for whoever runs this is three further note lines on standard output after the figure. The return through WasDone still depends on `whole` alone. The script that gathers the output probably passes note lines on already, but that should be checked once. The times differ from run to run, so a test could only pin down the arithmetic: the two distributions above, plus a set with a ratio of exactly 3, which must not be counted.

@@ -115,6 +115,17 @@
   return values[kRounds / 2];
 }
 
+// What a median hides: the lowest value, the 90th percentile and the highest. Like Median it takes
+// a copy and expects exactly kRounds values.
+std::string Spread(std::vector<double> values, const char* unit) {
+  std::sort(values.begin(), values.end());
+  // Index 90 of 0 to 100: at least nine values in ten are no higher.
+  const double high = values[kRounds * 9 / 10];
+  return "lowest " + Amount(values.front(), 2, unit) +
+         ", 90th percentile " + Amount(high, 2, unit) +
+         ", highest " + Amount(values.back(), 2, unit);
+}
+
 int Measure() {
   const TemporaryFolder folder;
   FilesIn files(folder.path());
@@ -150,6 +161,16 @@
          .ratio = ratio,
          .promise = "at most 3 x",
          .kept = ratio <= kPromisedRatio});
+
+  // The figure rests on medians alone, so slow rounds show only in these notes. Nothing is promised
+  // of them, and they do not touch the exit code.
+  const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                  [](double one) { return one > kPromisedRatio; });
+  PrintNote("data-log file, time of one write: " + Spread(ours, "ms"));
+  PrintNote("data-log file, time of one plain write and fsync: " + Spread(plain, "ms"));
+  PrintNote("data-log file, ratio of the two: " + Spread(ratios, "x") +
+            "; over the promised ratio in " + std::to_string(over) + " of " +
+            std::to_string(kRounds) + " rounds");
   return WasDone(whole, "the data-log file is not whole");
 }
 
